The tests for conversion to double, to Fraction and to expressions, and for iteration, read the value or the error of a result without first asking which one it holds. If a conversion succeeds where an error is expected, or fails where a value is expected, the test program aborts on an assertion or the test ends with an exception, and the later checks never run. Such an outcome should show up as an ordinary test failure that says what came back. The 0.5 expression should likewise be confirmed as a rational before its number is read. What the tests expect stays the same.

The conversion tests chain straight from the call into one side of its result. `value_to_float(int_normalize(big)).error().kind` assumes that the conversion failed, and `value_to_float(Q(1, 3)).value()` assumes that it succeeded. While the runtime behaves, both assumptions hold and the checks pass. The trouble starts when the runtime is wrong, which is the one situation a test exists for.

The type behind these results is `Expected`, and both of its accessors assert that the side being read is the one held. With assertions on, reading the wrong side aborts the whole process, so the tests that would follow in the same program do not run either. With assertions off, `std::get` on the variant throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but it leaves the body at that point and says nothing about the value or the error that was really there.

Take the integer 2**1100, for which the test expects an Overflow error. Suppose `value_to_float` starts giving infinity for it, as it already does for the same number held as a Fraction. Under the present line, `error()` is called on a result that holds a double, so the run aborts or throws before `EXPECT_EQ` compares anything. Under the new line the check fails with "got a value" and "want error Overflow", and the checks on 2**53+1, on 1/3 and on the subnormal quotient still run.

The opposite direction has the same flaw. If `value_to_float(Q(1, 3))` came back with a Type error, the present line would call `value()` on an error and die there, and the error's message would be lost. The new check prints the error's kind and message next to the wanted double. That text is usually the quickest pointer to the cause.

For sorting this is already solved: `order_text` turns a `Result<Ordering>` into text, so one column holds both outcomes. I could flatten the other results to text in the same way, but that suits them less well. These tests care about the last bit of a double, so I want to compare the doubles themselves and not some printed form whose precision I would have to reason about. The same goes for `mpq_class`, where exact equality is the point of the test.

So I want two small predicates that return `::testing::AssertionResult`. `holds_value` takes a result and the wanted value, and `fails_with` takes a result and the wanted error. Both ask `ok()` before they touch either side. Used inside `EXPECT_TRUE`, they give a normal non-fatal failure with a message, and the failing line is still the line in the test, because the macro stays at the call site.

Another option is to put `ASSERT_TRUE(r.ok())` before each read. That needs a named variable for each of the conversions, and it stops the test at the first failure although the checks in the double and Fraction tests are independent of one another. I keep that form for iteration, where there is a vector to inspect afterwards and `PyValue` has no `==` that a generic comparison could use. There I stream `show_error` into the assertion, so the error text appears. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a good result.

The two overflow checks compare only the kind of the error today, while the others compare the whole `PyError`. I keep that distinction with two overloads of `fails_with`, one taking an `ErrorKind` and one taking a `PyError`. The header says that Overflow carries no message, so comparing the complete error would probably pass as well. Still, this work is about how a failure is reported, and I don't want to slip in a stricter expectation with it. There is no ambiguity between the overloads, since an `ErrorKind` does not convert implicitly to a `PyError`.

`holds_value` compares with `==`, exactly as `EXPECT_EQ` does now, so the tolerance stays at zero. The tie cases keep their meaning: 2**54+3 must still give 18014398509481988.0, and 3 over 2**1075 must still give twice the smallest subnormal. Infinity compares equal to itself, so the huge Fraction works without special treatment. A wanted NaN would never match, and I say so in the comment above the function, although none of these conversions expects one.

Template deduction deserves a moment. `Result<T>` is an alias for `Expected<T, PyError>`, so `T` can be deduced through it, and the wanted argument has to deduce to the same type. The doubles are plain double expressions or `kInf`, and the fractions are built as `mpq_class`, so both arguments agree. For printing I use `::testing::PrintToString`, which is what `EXPECT_EQ` relies on for the same two types. `fails_with` only says "got a value" when the call succeeds, because a vector of `PyValue` or an `Expr` would probably print as raw bytes.

Iteration has three places to mend. The dict keys are read with `keys.value()` unguarded, the non-iterable 5 is read with `error()` unguarded, and the snapshot takes `value_iter(list).value()` directly. For the snapshot I keep the result itself in `items` and assert on it before the append. The order matters: the items are still taken before `push_back`, so a result that shared the list's storage would still show a size of two and fail.

The expression test has the same unguarded error reads for str and list, and one related weakness. `value_to_expr(F(0.5))` is checked for presence, but `half->rational()` then assumes the node's kind. The accessors of `Expr` check the kind only in debug builds, so in any other build a node of another kind would have its payload read as a number. Asserting `half->is(ExprKind::Rational)` first closes that, and streaming `expr_print(*half)` shows which expression arrived instead. The present check can only be meaningful if 0.5 already yields a rational, so this asks for nothing new.

Since many checks will now rest on these predicates, a predicate that accepted too much would quietly hollow out the tests. I therefore want a short test of the predicates themselves, on one result holding 0.5 and one holding a Type error. It should pin that the right value, kind and full error are accepted, and that a wrong value, a wrong kind, a wrong message and the wrong side of the result are refused. The wrong-side cases are the ones that would abort if `ok()` were not asked first.

No expectation about the runtime changes in value, so the tests should pass and fail on the same behaviour as before; only the manner of failing differs. The comment at the top that describes the later tests should also explain how they read a result. It says "most", because `value_to_expr` returns an optional and keeps its own check.

@@ -20,9 +20,65 @@
 // unlike kinds are simply unequal, while sorting returns a Result that can refuse a pair;
 // order_text flattens that Result to text so one column holds both outcomes. The later tests cover
 // conversion to double, to Fraction and to expressions, and iteration, mostly at the points where
-// rounding, range or NaN changes the answer.
+// rounding, range or NaN changes the answer. Most of these return a Result too; holds_value and
+// fails_with ask which side it holds before they read it, so an unexpected outcome is an ordinary
+// failure with a message and not an abort inside Expected.
 PyValue Fn() {
   return make_function([](std::span<const PyValue>) -> PyResult { return PyValue(); });
+}
+
+// Whether r holds a value equal to want. An error in place of the value is reported with its kind
+// and message. The comparison is a plain ==, so a wanted NaN would never match.
+template <class T>
+::testing::AssertionResult holds_value(const Result<T>& r, const T& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "got error " << show_error(r.error()) << "\nwant value "
+                                         << ::testing::PrintToString(want);
+  }
+  if (!(r.value() == want)) {
+    return ::testing::AssertionFailure() << "got value " << ::testing::PrintToString(r.value())
+                                         << "\nwant value " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r holds an error of the kind want, whatever its message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "got a value\nwant error " << error_kind_name(want);
+  if (r.error().kind != want) {
+    return ::testing::AssertionFailure() << "got error " << show_error(r.error()) << "\nwant error "
+                                         << error_kind_name(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r holds the error want, both kind and message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const PyError& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "got a value\nwant error " << show_error(want);
+  if (!(r.error() == want)) {
+    return ::testing::AssertionFailure() << "got error " << show_error(r.error()) << "\nwant error "
+                                         << show_error(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PyCompare, ResultChecks) {
+  // The tests below lean on these checks, so one that accepted too much would hide wrong answers.
+  // Asking about the side that is not held must give a refusal, not an abort.
+  const Result<double> half = 0.5;
+  const Result<double> failed = type_error("a");
+  EXPECT_TRUE(holds_value(half, 0.5));
+  EXPECT_FALSE(holds_value(half, 0.25));
+  EXPECT_FALSE(holds_value(failed, 0.5));
+  EXPECT_TRUE(fails_with(failed, ErrorKind::Type));
+  EXPECT_FALSE(fails_with(failed, ErrorKind::Value));
+  EXPECT_FALSE(fails_with(half, ErrorKind::Type));
+  EXPECT_TRUE(fails_with(failed, type_error("a")));
+  EXPECT_FALSE(fails_with(failed, type_error("b")));
+  EXPECT_FALSE(fails_with(failed, value_error("a")));
+  EXPECT_FALSE(fails_with(half, type_error("a")));
 }
 
 TEST(PyCompare, Equality) {
@@ -125,19 +181,19 @@
   // 2**1100 lies beyond the double range, which ends just below 2**1024. As an int it must give an
   // Overflow error.
   mpz_ui_pow_ui(big.get_mpz_t(), 2, 1100);
-  EXPECT_EQ(value_to_float(int_normalize(big)).error().kind, ErrorKind::Overflow);
+  EXPECT_TRUE(fails_with(value_to_float(int_normalize(big)), ErrorKind::Overflow));
   // Nearest double with ties to even, not truncation.
-  EXPECT_EQ(value_to_float(Big("9007199254740993")).value(), 9007199254740992.0);
+  EXPECT_TRUE(holds_value(value_to_float(Big("9007199254740993")), 9007199254740992.0));
   // Doubles are 2048 apart just above 2**63, so 2**63+1 falls back to 2**63.
-  EXPECT_EQ(value_to_float(Big("9223372036854775809")).value(), 9223372036854775808.0);
+  EXPECT_TRUE(holds_value(value_to_float(Big("9223372036854775809")), 9223372036854775808.0));
   // This is 2**54+3, where doubles are 4 apart. The nearest is 2**54+4; truncation would give
   // 2**54.
-  EXPECT_EQ(value_to_float(Big("18014398509481987")).value(), 18014398509481988.0);
-  // The same number as a Fraction becomes infinity instead of an error, so callers cannot rely on
-  // Overflow for both kinds.
+  EXPECT_TRUE(holds_value(value_to_float(Big("18014398509481987")), 18014398509481988.0));
+  // 2**1100 again, but as a Fraction: it becomes infinity instead of an error, so callers cannot
+  // rely on Overflow for both kinds.
   mpq_class huge(big);
-  EXPECT_EQ(value_to_float(make_fraction(huge)).value(), kInf);
-  EXPECT_EQ(value_to_float(Q(1, 3)).value(), 1.0 / 3);
+  EXPECT_TRUE(holds_value(value_to_float(make_fraction(huge)), kInf));
+  EXPECT_TRUE(holds_value(value_to_float(Q(1, 3)), 1.0 / 3));
   // A subnormal quotient rounds once.
   mpq_class tiny(1);
   mpz_class den;
@@ -145,22 +201,23 @@
   tiny = mpq_class(mpz_class(3), den);  // 1.5 * 2^-1074: a tie, rounds to even (2^-1073)
   // 4.94e-324 is 2^-1074, the smallest subnormal. The value lies halfway between one and two of
   // these units, and two is the even choice.
-  EXPECT_EQ(value_to_float(make_fraction(tiny)).value(), 2 * 4.9406564584124654e-324);
+  EXPECT_TRUE(holds_value(value_to_float(make_fraction(tiny)), 2 * 4.9406564584124654e-324));
   // A string is refused even when it spells a number; it is not parsed.
-  EXPECT_EQ(value_to_float(S("1")).error(), type_error("a number is required"));
-  EXPECT_EQ(value_to_float(M(0.25)).value(), 0.25);
+  EXPECT_TRUE(fails_with(value_to_float(S("1")), type_error("a number is required")));
+  EXPECT_TRUE(holds_value(value_to_float(M(0.25)), 0.25));
 }
 
 TEST(PyCompare, FloatToFraction) {
   // The exact value of the double is expected, not 1/10. The denominator is 2**55 and the
   // numerator is odd, so the fraction is already in lowest terms, which GMP's equality needs.
-  EXPECT_EQ(float_to_fraction(0.1).value(), mpq_class(mpz_class("3602879701896397"), mpz_class("36028797018963968")));
-  EXPECT_EQ(float_to_fraction(-2.5).value(), mpq_class(-5, 2));
-  EXPECT_EQ(float_to_fraction(0.0).value(), mpq_class(0));
+  EXPECT_TRUE(holds_value(float_to_fraction(0.1),
+                          mpq_class(mpz_class("3602879701896397"), mpz_class("36028797018963968"))));
+  EXPECT_TRUE(holds_value(float_to_fraction(-2.5), mpq_class(-5, 2)));
+  EXPECT_TRUE(holds_value(float_to_fraction(0.0), mpq_class(0)));
   // NaN and infinity fail with different kinds of error: Value for the first, Overflow for the
   // second.
-  EXPECT_EQ(float_to_fraction(kNan).error(), value_error("cannot convert NaN to integer ratio"));
-  EXPECT_EQ(float_to_fraction(-kInf).error().kind, ErrorKind::Overflow);
+  EXPECT_TRUE(fails_with(float_to_fraction(kNan), value_error("cannot convert NaN to integer ratio")));
+  EXPECT_TRUE(fails_with(float_to_fraction(-kInf), ErrorKind::Overflow));
 }
 
 TEST(PyCompare, Iteration) {
@@ -173,25 +230,29 @@
   // Iterating a dict yields its keys, here in the order they were given; the list wrapper lets one
   // repr check both content and order.
   auto keys = value_iter(make_dict({{S("k1"), I(1)}, {S("k2"), I(2)}}));
+  ASSERT_TRUE(keys.ok()) << show_error(keys.error());
   EXPECT_EQ(value_repr(make_list(keys.value())), "['k1', 'k2']");
-  EXPECT_EQ(value_iter(I(5)).error(), type_error("object is not iterable"));
+  EXPECT_TRUE(fails_with(value_iter(I(5)), type_error("object is not iterable")));
   // A snapshot: later appends do not show.
   PyValue list = make_list({I(1)});
   // The items are taken before the append, so a result that still referred to the list's own
   // storage would show two.
-  auto items = value_iter(list).value();
+  auto items = value_iter(list);
+  ASSERT_TRUE(items.ok()) << show_error(items.error());
   list.as_list().items.push_back(I(2));
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.value().size(), 1u);
 }
 
 TEST(PyCompare, Expressions) {
   // value_as_expr reports a failure as an error naming the kind, while value_to_expr below signals
   // it with an empty optional.
-  EXPECT_EQ(value_as_expr(S("x")).error(), type_error("cannot use str as an expression"));
-  EXPECT_EQ(value_as_expr(make_list({})).error(), type_error("cannot use list as an expression"));
+  EXPECT_TRUE(fails_with(value_as_expr(S("x")), type_error("cannot use str as an expression")));
+  EXPECT_TRUE(fails_with(value_as_expr(make_list({})), type_error("cannot use list as an expression")));
   auto half = value_to_expr(F(0.5));
   ASSERT_TRUE(half.has_value());
-  // 0.5 is exact in binary, so it becomes the rational 1/2.
+  // 0.5 is exact in binary, so it becomes the rational 1/2. The kind is asked first, because
+  // rational() checks it only in debug builds.
+  ASSERT_TRUE(half->is(ExprKind::Rational)) << expr_print(*half);
   EXPECT_EQ(half->rational(), mpq_class(1, 2));
   EXPECT_FALSE(value_to_expr(F(kNan)).has_value());
   EXPECT_FALSE(value_to_expr(PyValue::from_complex(1, 1)).has_value());
